The fixed parts of the barcode and tax-letter rules are buried in control flow. Each barcode builder writes its own prefix, its own padding and its own refusal. Nothing checks that a prefix and its fields add up to the twelve digits an EAN-13 needs, so a wrong prefix would only show up at run time, as missing or overlong barcodes. The CST codes are spread over a chain of comparisons.

State these rules as data that can be read in one place per rule, and have a barcode layout of the wrong length stop the build. Barcodes and tax letters must come out exactly as today.

Two kinds of rule are involved: the EAN-13 barcodes that `internalBarcode` and `gridCellBarcode` build, and the letter that `situacaoTributaria` gives for a CST. Both come down to a few fixed values, but today those values are mixed with the statements that apply them. To check a prefix or a CST, a maintainer has to read conditions and string joins instead of a list.

The barcodes are the more important half. `internalBarcode` fills the product code to six digits, puts `978100` or `999100` in front and calls `withCheckDigit`. `gridCellBarcode` fills the same code to the same width, puts `978` in front, pads the order to three digits and calls the same helper. The width 6 is therefore written twice, and the width 3 appears only inside a `rightJustified` call.

The arithmetic behind these layouts is only implied. The internal form is six prefix digits plus six code digits. The grid form is three prefix digits, six code digits and three order digits. Both come to twelve, but neither function says so, and the compiler has no way to notice when the sum goes wrong.

A mistake there would be quiet. `CalculaDigEAN13` is declared to give the check digit of the first twelve digits, and an empty result when those are not twelve digits. If somebody shortened `978100` to `97810`, the join would have eleven digits and every internal barcode in that form would come out empty. If somebody typed `9781000`, the join would have thirteen digits, the check digit would cover only the first twelve, and the result would be a fourteen-character string that looks finished.

So I want each layout to be a value of its own. A small `BarcodeForm` holds the prefix and the width of the size order, with 0 meaning that the form has no order. `kInternalForm`, `kInternalFormWhenTaken` and `kGridCellForm` are the three layouts, and `kCodeWidth` holds the 6 they share. Because they are `constexpr`, a `static_assert` can add up the prefix length, the code width and the order width and refuse any total other than twelve.

Measuring the prefix at compile time needs a `constexpr` length. The nested namespace syntax already requires C++17, so `std::string_view` is available and its `size` works in a constant expression. That costs one standard header. I prefer it to writing the prefix length next to the prefix, because a number typed by hand could disagree with the text it describes and the check would then prove nothing.

One function, `barcode`, then fills a form. It takes over the place of `withCheckDigit` and keeps the rule that a missing check digit drops the whole barcode. The alternative is to keep `withCheckDigit` and only name the prefixes, but then the join would still be written twice, and the asserted widths would not necessarily be the widths in use. With a single function reading `kCodeWidth` and `orderWidth`, the check and the result depend on the same numbers.

The order of a grid cell can go through `digits` as well. At present `gridCellBarcode` refuses `ordem < 0 || ordem > 999` explicitly, because `rightJustified` pads without shortening. `digits` is documented to give an empty string for anything that is not a code of at most `width` digits, which is the same condition once the order is written as text. The limit 999 then follows from the width 3 and no longer has to be kept in step with it by hand.

A valid cell shows that the result holds. Code `25` with order 3 becomes `978`, `000025` and `003` today, so `978000025003` goes to `CalculaDigEAN13`. The EAN-13 sum is 22 plus three times 12, which is 58, so the digit is 2 and the barcode is `9780000250032`. Through `kGridCellForm` the same three pieces are joined in the same order, so the twelve digits and the check digit are identical.

The refusals need the same care. Order 1000 is empty today because it is above 999; afterwards it is empty because `1000` has four digits and the form allows three. Order -1 is empty today because it is below zero; afterwards the text `-1` is refused because a sign is not a digit. Order 0 is accepted both ways and becomes `000`. A product code that fails `digits` returns an empty string before the order is considered at all.

The internal barcode has no order, so `barcode` gives `ordem` a default of 0 and reads it only when `orderWidth` is above zero. `firstFormTaken` now picks one of two forms instead of one of two literals. The product repository asks for the first form and falls back to the second by passing `true`, and the signature and the meaning of that flag stay as they are.

For the tax letter, a table of CST and letter replaces the three conditions. `060`, `010` and `070` give `F`, `040` and `030` give `I`, and `041`, `050`, `051` and `090` give `N`. Each CST stands on its own line, so a tax change touches one entry and a duplicate is easy to spot. The table can stay local to `situacaoTributaria`, since no other function needs it. A `QHash` would need static construction to speed up a search over nine short strings, so a plain loop is enough.

The comparison itself must not become more lenient. The argument is still trimmed and then compared in full, so ` 060 ` gives `F` while `60` reaches the fallback and gives `T`, just as it does now. An empty CST matches no entry and also gives `T`. Accepting the two-digit form might look helpful, but it would change the letter stored for a product, and that is a separate decision.

The comments have to follow the code. The file header describes how the two builders work, so it should mention the forms and the compile-time check, and the comment on `digits` should say that it also serves the size order. For tests, the values already expected for code `000045`, `9780000450029` for order 2 and `9780000450036` for order 3, are the right anchors. It is worth pinning down orders 0, 999, 1000 and -1 as well, along with both internal prefixes, all nine CST codes, and `60` and the empty text as `T`.

@@ -1,21 +1,50 @@
 /*
  * Works out values of a product record from the arguments alone: barcodes, the tax letter, the
- * columns a tax profile fills and the clash of two options. Both barcode builders pass the product
- * code through the same zero-filling check, then join twelve digits and have the check digit
- * appended. An input that fails on the way comes out as an empty string, so callers must test for
- * it. Nothing is kept between calls, and their order does not matter.
+ * columns a tax profile fills and the clash of two options. The barcode forms are constants, checked
+ * at compile time to make twelve digits; both builders fill their form through one function, which
+ * zero-fills the numbers and has the check digit appended. An input that fails on the way comes out
+ * as an empty string, so callers must test for it. Nothing is kept between calls, and their order
+ * does not matter.
  */
 #include "catalogue/product/productrules.h"
 
 #include "platform/text/text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kd::catalogue {
 
 namespace {
 
-// The digits of a code of at most `width` digits, zero-filled; empty when it is no such code.
+// Every barcode form holds the product code, zero-filled to this width.
+constexpr int kCodeWidth = 6;
+
+// What stands before the check digit: the prefix, the product code and, in some forms, the size
+// order.
+struct BarcodeForm
+{
+    const char *prefix;
+    int orderWidth; // 0 when the form has no size order
+};
+
+constexpr BarcodeForm kInternalForm{"978100", 0};
+constexpr BarcodeForm kInternalFormWhenTaken{"999100", 0};
+// Code 25 with order 3 gives 978, 000025, 003.
+constexpr BarcodeForm kGridCellForm{"978", 3};
+
+constexpr bool makesTwelveDigits(const BarcodeForm &form)
+{
+    return int(std::string_view(form.prefix).size()) + kCodeWidth + form.orderWidth == 12;
+}
+
+// A shorter form would get no check digit, and a longer one a check digit of its first twelve only.
+static_assert(makesTwelveDigits(kInternalForm) && makesTwelveDigits(kInternalFormWhenTaken)
+                  && makesTwelveDigits(kGridCellForm),
+              "a barcode form must make twelve digits before the check digit");
+
+// The digits of a product code or size order of at most `width` digits, zero-filled; empty when it
+// is no such number.
 QString digits(const QString &code, int width)
 {
     const QString trimmed = code.trimmed();
@@ -30,8 +59,21 @@
     return trimmed.rightJustified(width, QLatin1Char('0'));
 }
 
-QString withCheckDigit(const QString &twelve)
+// The finished barcode of `form`; empty when the code or the order does not fit. `ordem` counts only
+// in a form with a size order.
+QString barcode(const BarcodeForm &form, const QString &productCode, int ordem = 0)
 {
+    const QString code = digits(productCode, kCodeWidth);
+    if (code.isEmpty())
+        return {};
+    QString twelve = QString::fromLatin1(form.prefix) + code;
+    if (form.orderWidth > 0) {
+        // A negative order fails on its sign, one that is too large on its length.
+        const QString order = digits(QString::number(ordem), form.orderWidth);
+        if (order.isEmpty())
+            return {};
+        twelve += order;
+    }
     // Without a check digit the whole barcode is dropped, so twelve bare digits never pass for a
     // finished one.
     const QString digit = text::CalculaDigEAN13(twelve);
@@ -64,35 +106,38 @@
 
 QString internalBarcode(const QString &productCode, bool firstFormTaken)
 {
-    const QString code = digits(productCode, 6);
-    if (code.isEmpty())
-        return {};
-    return withCheckDigit((firstFormTaken ? QStringLiteral("999100") : QStringLiteral("978100"))
-                          + code);
+    return barcode(firstFormTaken ? kInternalFormWhenTaken : kInternalForm, productCode);
 }
 
 QString gridCellBarcode(const QString &productCode, int ordem)
 {
-    const QString code = digits(productCode, 6);
-    // rightJustified pads but does not shorten, so an order of 1000 would make thirteen digits
-    // before the check digit. Code 25 with order 3 gives 978, 000025, 003.
-    if (code.isEmpty() || ordem < 0 || ordem > 999)
-        return {};
-    return withCheckDigit(QStringLiteral("978") + code
-                          + QString::number(ordem).rightJustified(3, QLatin1Char('0')));
+    return barcode(kGridCellForm, productCode, ordem);
 }
 
 QString situacaoTributaria(const QString &cst)
 {
+    struct CstLetter
+    {
+        const char *cst;
+        char letter;
+    };
+    static const CstLetter kLetters[] = {
+        {"060", 'F'},
+        {"010", 'F'},
+        {"070", 'F'},
+        {"040", 'I'},
+        {"030", 'I'},
+        {"041", 'N'},
+        {"050", 'N'},
+        {"051", 'N'},
+        {"090", 'N'},
+    };
     const QString c = cst.trimmed();
-    if (c == QLatin1String("060") || c == QLatin1String("010") || c == QLatin1String("070"))
-        return QStringLiteral("F");
-    if (c == QLatin1String("040") || c == QLatin1String("030"))
-        return QStringLiteral("I");
-    if (c == QLatin1String("041") || c == QLatin1String("050") || c == QLatin1String("051")
-        || c == QLatin1String("090"))
-        return QStringLiteral("N");
-    // An empty CST ends here too.
+    for (const CstLetter &entry : kLetters) {
+        if (c == QLatin1String(entry.cst))
+            return QString(QLatin1Char(entry.letter));
+    }
+    // Any CST outside the table ends here, an empty one too.
     return QStringLiteral("T");
 }
 
